The Verify ROM tests should pin down more of the verdict that a script relies on. Today the misread case compares only the first three log lines, and the wrong-ROM case never looks at the closing line, so the log could contradict the returned result there unnoticed. There are also no cases for a flash chip with one protected block, for a wrong protected block that follows a wrong unprotected one, or for a linker that vanishes partway. Please cover these, and check that a failed run in the new cases, or one without a cartridge, does not claim a match.

Verify ROM speaks twice: it returns a bool, and it logs a sentence about the outcome. A script may use the first and a person reads the second, so the two must agree. Some of the present checks look at one and leave the other open. I want to close those gaps and add the situations in which a wrong pass would do most harm.

The misread case shows the gap well. It expects `verifyRom` to return true, but then compares only the range from `report.lines.begin()` to `report.lines.begin() + 3`. With one bad read at 0x30123, those three lines are the "Verifying" line and the two-line unstable-read message. If the job then logged that the cartridge differs while still returning true, the present checks would pass. With the extra check, the log must also contain "The cartridge matches the file."

The wrong-ROM case has the same weakness on the failing side. A file of 100 zero bytes must return false, and the third line from the end must be "Verification failed in chip 0, block 0." Nothing says what the last line is. I add a check that `wrongRom.lines.back()` is the sentence saying that the cartridge differs. The existing `ASSERT_GE` on the number of lines already makes `back()` safe there.

The contract in `jobs.h` says that the job returns true when nothing differed but the unprotected blocks of a chip that has protected ones. The deciding fact is therefore the chip's protection and not the kind of cartridge. A test that changes just that fact states the rule most directly. I insert "flash4", write a file whose byte at 0x30123 is flipped with 0x40, and expect a failure. Then I protect block 0 through `sim::chip(0).setBlockProtected` and verify the same file again. The difference is now in an unprotected block of a chip with a protected one, so the job must return true, with the note about unprotected blocks and the matching sentence in the log.

The opposite risk is that a tolerated difference hides a real one. If the job remembered only that an unprotected block differed, a later wrong protected block could slip through as a note. The new case flips one byte at 0x20010 and one at 0x30123. Main blocks are 64 KB, so these lie in blocks 2 and 3. Block 2 is left unprotected and block 3 is protected. The expected result is false, with block 3 named as the failure and the differing sentence as the last line.

I set the protection of both blocks explicitly in that case. The default cartridge is probably protected in its game area already, but the test should not depend on that. Setting a block to the state it already has does no harm, and the reader sees the condition beside the check. I use blocks low in the chip rather than the ones at its top, because the top is where the save area lies and the example would be harder to follow.

The third new situation is a run that never finishes. The rule for jobs is that they return true only when they ended done, so a linker that vanishes partway must give false. I count the 64-byte packets in the image and call `sim::unplugAfterTransfers` with half of that number. The read needs at least one transfer per packet, so the cable is out before the whole image has arrived, whatever the probe used beforehand. The test also looks for the last line of `GONE`, which shows that the run ended because of the unplugging and not for some unrelated reason.

For that run, and for the run with no cartridge, I check only that the log does not claim a match. I do not pin down the rest of the wording, because these tests are about the verdict and the exact message for an interrupted job is a separate matter. The case without a cartridge already expects false and "No cart detected!" as its first line. The added check covers whatever follows that line.

A small helper, `says`, searches a `Lines` for one exact line with `std::find`, which is why `<algorithm>` joins the includes. The alternative is to compare whole logs with `linesAre`, as other checks do. That suits cases where the complete log is the subject. In the new cases it would tie the tests to timing lines, byte counts and identity lines that have nothing to do with the question, so that an unrelated wording change would break them.

The two outcome sentences become the constants `MATCHES` and `DIFFERS`, since the checks for an absent line are the fragile ones. A misspelled sentence in a negative check passes for ever without testing anything. Because the same `MATCHES` is also required to be present in the protected-flash case and in the misread case, a typing error or a later rewording makes those positive checks fail, and the negative ones cannot quietly lose their meaning.

None of this needs a change in the job itself, and no existing expectation is loosened. The assumption that still has to be confirmed by running the tests is that a failure in a protected block closes the log in the same way as a failure on the flash cartridge. That is probably so, because the first test's comment says that a wrong byte on an unprotected chip fails as one in a protected block does.

@@ -1,4 +1,5 @@
 // Verify ROM's verdict, which a script will read as the job's result.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/jobs/jobs.h"
@@ -13,6 +14,15 @@
     char line[80];
     snprintf(line, sizeof line, "Mismatch at 0x%06X: file=0x%02X cart=0x%02X", addr, file, sim::cartPeek(addr));
     return line;
+}
+
+// The outcome line, which must agree with what the job returns.
+const std::string MATCHES = "The cartridge matches the file.";
+const std::string DIFFERS = "The cartridge differs from the file.";
+
+bool says(const Lines& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // On a chip with no protected block nothing tells a save from the game:
@@ -35,6 +45,26 @@
     EXPECT_FALSE(verifyRom(path, simJob(wrongRom)));
     ASSERT_GE(wrongRom.lines.size(), 3u);
     EXPECT_EQ(wrongRom.lines[wrongRom.lines.size() - 3], "Verification failed in chip 0, block 0.");
+    EXPECT_EQ(wrongRom.lines.back(), DIFFERS);
+}
+
+// The chip's protection decides, not the kind of cartridge: once one block
+// is protected, the same difference in another block is only a note.
+TEST_F(CoreJobTest, OneProtectedBlockMakesADifferenceElsewhereANote)
+{
+    sim::insertCart("flash4");
+    std::string path = scratch("game.ngp");
+    Bytes image = sim::cartImage();
+    image[0x30123] ^= 0x40;  // block 3
+    writeFile(path, image);
+    EXPECT_FALSE(verifyRom(path, simJob(report)));
+    EXPECT_FALSE(says(report.lines, MATCHES));
+
+    sim::chip(0).setBlockProtected(0, true);
+    RecordingReporter noted;
+    EXPECT_TRUE(verifyRom(path, simJob(noted)));
+    EXPECT_TRUE(says(noted.lines, "Unprotected blocks differed,"));
+    EXPECT_TRUE(says(noted.lines, MATCHES));
 }
 
 // A chunk wrong in many bytes names the first 16 and counts the rest in one
@@ -59,6 +89,23 @@
     EXPECT_TRUE(linesAre(report.lines, want));
 }
 
+// A difference let pass in an unprotected block does not hide one in a
+// protected block after it.
+TEST_F(CoreJobTest, AWrongProtectedBlockFailsAfterAWrongUnprotectedOne)
+{
+    sim::chip(0).setBlockProtected(2, false);
+    sim::chip(0).setBlockProtected(3, true);
+    std::string path = scratch("game.ngp");
+    Bytes image = sim::cartImage();
+    image[0x20010] ^= 0x01;  // block 2
+    image[0x30123] ^= 0x40;  // block 3
+    writeFile(path, image);
+    EXPECT_FALSE(verifyRom(path, simJob(report)));
+    EXPECT_TRUE(says(report.lines, "Verification failed in chip 0, block 3."));
+    EXPECT_FALSE(says(report.lines, MATCHES));
+    EXPECT_EQ(report.lines.back(), DIFFERS);
+}
+
 // A cartridge with protected blocks keeps calling a difference in its save
 // blocks a note, and that verdict passes; no cartridge is no verdict.
 TEST_F(CoreJobTest, SaveBlocksOfAnOfficialCartridgeStillOnlyGiveANote)
@@ -79,6 +126,7 @@
     RecordingReporter none;
     EXPECT_FALSE(verifyRom(path, simJob(none)));
     EXPECT_EQ(none.lines.front(), "No cart detected!");
+    EXPECT_FALSE(says(none.lines, MATCHES));
 }
 
 // A byte that reads wrong once, through dirty contacts, is read again before
@@ -93,6 +141,21 @@
     EXPECT_TRUE(linesAre(Lines(report.lines.begin(), report.lines.begin() + 3),
                          {"Verifying 'game.ngp'", "Unstable read at 0x030123: 1 bytes read",
                           "otherwise the second time. Clean the contacts."}));
+    EXPECT_TRUE(says(report.lines, MATCHES));
+}
+
+// A linker that vanishes before the whole image was read leaves no match,
+// though every byte that did arrive was right.
+TEST_F(CoreJobTest, ALinkerGoneHalfwayIsNoMatch)
+{
+    sim::insertCart("flash4");
+    std::string path = scratch("game.ngp");
+    Bytes image = sim::cartImage();
+    writeFile(path, image);
+    sim::unplugAfterTransfers(int(image.size() / MSG_LEN / 2));  // half its packets
+    EXPECT_FALSE(verifyRom(path, simJob(report)));
+    EXPECT_TRUE(says(report.lines, GONE.back()));
+    EXPECT_FALSE(says(report.lines, MATCHES));
 }
 
 }  // namespace
